A tester at the control port can type only 32-bit, byte and 16-bit numbers and NUL-terminated texts as message fields. The protocol also has byte arrays and lists of 16-bit and 32-bit numbers, and a peer may send a text without its NUL. None of these can be typed, so nobody can test how the desk copes with them.

Please accept u for an unterminated text, r for bytes in hex, and w and d for comma-separated 16-bit and 32-bit lists. The unknown-type error should name the new letters. A field that cannot be stored, or a message too large to encode, should give an error.

buildMessage turns words of the form TAG=type:value into a CMsg2. At present it handles the letter s on its own, then reads any other value as one 32-bit number, and only then maps i, b and h to Int32, Byte and Int16. Everything else ends in an error. CMsg2FieldType, however, also defines Bytes, UInt16Array and UInt32Array, and a tester has no way to produce a field of those types.

The text case has a gap of its own. For s the length always includes the NUL that c_str() guarantees, so bob goes out as four bytes. A text from the network carries a NUL only if its sender sent one, and an unterminated text is exactly the sort of odd input this tool is meant to produce. It cannot be typed today, because the extra byte is always counted.

The present errors also mislead anyone who tries. TEXT=u:bob fails with "not a number: 'bob'", because the number is parsed before the letter is checked. DATA=w:1,2 fails with "not a number: '1,2'", since parsing stops at the comma. DATA=r:41 gets past the number and fails with "unknown field type 'r' (i, s, b or h)".

There is a second weakness on the same path. setStringBytes and appendInteger both return a bool, and buildMessage ignores both results. A text too long for the 16-bit length word is therefore dropped silently, and the tester receives a message without the field and without any error. Long values become more likely once lists can be typed, so I want to settle this at the same time.

I choose the letters u, r, w and d. The u stands beside s, because both make a String and differ only in whether the NUL is counted. The r takes hex digits and reuses parseHex, which the control commands already use for raw bytes, so a tester has one hex notation to remember. The w and d letters take numbers separated by commas, because a comma needs no blank and the value stays inside one word.

The list elements should follow the same number rules as the other fields, including the 0x form and the refusal of trailing characters. parseInt already has these rules but is fixed to std::int32_t. Making it a template over the number type keeps one set of rules, and std::from_chars then does the range check for the type it is given. For std::uint16_t, both 65536 and 0x10000 fail, and so does -1, because from_chars accepts a minus sign only for signed types. For std::int32_t the hex path still reads unsigned 32-bit values and casts them, so 0xFFFFFFFF still gives -1.

The alternative is to read each element as an std::int32_t and cast it. I reject that for two reasons. The decimal number 4294967295 is a valid 32-bit element but does not fit std::int32_t, and a cast would silently turn 65536 into 0 in a 16-bit list. A test tool should not send a value other than the one that was typed.

Splitting the list needs a decision about emptiness. An empty value, as in DATA=w:, becomes an array with no elements, which is legal on the wire and useful as a test. An empty element, as in 1,,3 or a trailing comma, is more likely a typing mistake, so it fails. That follows naturally, because parseInt rejects an empty text.

For the arrays I fill the entry returned by AppendField myself, since Messages.h has builders only for strings and integers. Appending means that a repeated tag yields two fields, as appendInteger does for numbers. The field record promises one NUL in memory behind a byte array that is not part of its value, so I allocate one zero element more than the length states. For the two numeric arrays that spare element is harmless, and one template can serve all three types.

The letters s, u, r, w and d have in common that their value goes out behind a 16-bit length word. I put them in one helper that returns false when the value cannot be read or does not fit that word. buildMessage then has a single error for them, which names the letter and the value. The s and u cases both go through setStringBytes, so the only difference between them is the length passed in. The number path for i, b and h stays where it is, and an unknown letter with a bad number is still reported for its number.

A field can fit its own length word while the whole message does not fit the encoding. A d list of 20000 elements has a valid count but needs 80000 bytes for its values alone, and GetEncodedSize then returns 0. I check for that after the last word and report the message as too large to encode. The check cannot reject a small message, since even one without fields encodes to six bytes. It uses the 65535-byte encoding limit and not MaxReceivedPayload, because a message that the desk is bound to refuse is still a legitimate thing to send here.

With the new behaviour, TEXT=u:bob gives a String field of length 3, and TEXT=s:bob still gives length 4. DATA=w:1,2 gives a UInt16Array of two elements. With that as its only field the message encodes to 17 bytes: six for id and field count, four for the tag, one for the type, two for the element count and four for the elements. DATA=w:1,0x10000 fails with "cannot make a field of type 'w' from '1,0x10000'".

Callers notice three things. Four letters that used to be errors now work, the unknown-type message lists all eight letters, and some messages that used to be returned incomplete or unencodable now come back as an error with a null message. BuiltMessage already has that form for wrong words, and the control command has to handle it for a bad id anyway, so probably nothing else has to change there. Any help text that lists the letters still has to be checked.

Tests should pin down the length and bytes of s and u for the same text, the bytes from an r value, and the elements of w and d, including 65535 and 4294967295 as the largest values. They should also cover the empty list, the double and trailing comma, an odd number of hex digits, 65536 and -1 in a w list, and a repeated r tag that yields two fields. A text of 65535 characters is a good boundary case: with s the counted NUL makes it too long for the length word, while with u the field fits but the whole message does not. Both must give an error and no message.

@@ -3,7 +3,7 @@
  * functions share no state and send nothing: they hand the result back to the caller. A message is
  * built field by field from TAG=type:value words and is returned unframed, while a bad frame comes
  * complete with its header. Wrong input is reported through an error text, an empty vector or
- * false, depending on the function.
+ * false, depending on the function. A message too large to encode counts as wrong input.
  */
 #include "hubsim/control/LinkFaults.h"
 
@@ -11,27 +11,89 @@
 #include "linkctl/message/CMsg2.h"
 #include "linkctl/transport/FrameFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 namespace hubsim {
 namespace {
 
 // The whole text must be a number: "12a" fails because parsing stops before the end. Hex is read
 // as unsigned bits and then cast, so 0xFFFFFFFF gives -1. A bare "0x" is too short to count as hex
-// and fails as decimal at the x.
-bool parseInt(const std::string& text, std::int32_t& value) {
+// and fails as decimal at the x. The type of value sets the range: 65536 fails for a std::uint16_t,
+// and so does -1, because an unsigned type takes no sign.
+template <typename Number>
+bool parseInt(const std::string& text, Number& value) {
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* begin = text.data() + (hex ? 2 : 0);
     const char* end = text.data() + text.size();
     if (hex) {
-        std::uint32_t bits = 0;
+        std::make_unsigned_t<Number> bits = 0;
         const auto result = std::from_chars(begin, end, bits, 16);
-        value = static_cast<std::int32_t>(bits);
+        value = static_cast<Number>(bits);
         return result.ec == std::errc{} && result.ptr == end;
     }
     const auto result = std::from_chars(begin, end, value);
     return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Numbers separated by commas, as in "1,0x2,3". An empty text is a list without elements, but an
+// empty element, as in "1,,3" or "1,", fails.
+template <typename Element>
+bool parseElements(const std::string& text, std::vector<Element>& elements) {
+    std::size_t begin = 0;
+    while (!text.empty() && begin <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        Element element = 0;
+        if (!parseInt(text.substr(begin, comma - begin), element))
+            return false;
+        elements.push_back(element);
+        begin = comma + 1;
+    }
+    return true;
+}
+
+// Appends without replacing a field of the same tag. The array has one zero element more than the
+// length counts: a Bytes value must be followed by a NUL in memory, and the others do not mind.
+template <typename Element>
+bool appendArray(linkctl::CMsg2& message, std::uint32_t tag, linkctl::CMsg2FieldType type,
+                 const std::vector<Element>& elements) {
+    const bool fits = elements.size() <= std::numeric_limits<std::uint16_t>::max();
+    linkctl::CMsg2Field* field = fits ? message.AppendField(tag) : nullptr;
+    if (field == nullptr)
+        return false;
+    auto array = std::make_unique<Element[]>(elements.size() + 1);
+    std::copy(elements.begin(), elements.end(), array.get());
+    field->type = type;
+    field->length = static_cast<std::uint16_t>(elements.size());
+    field->value = std::move(array);
+    return true;
+}
+
+// Adds a field of type s, u, r, w or d, whose value goes out behind a 16-bit length word. False when
+// the value cannot be read or is too long for that word.
+bool addSized(linkctl::CMsg2& message, std::uint32_t tag, char type, const std::string& value) {
+    using linkctl::CMsg2FieldType;
+    if (type == 's' || type == 'u') {
+        // With s the length includes the NUL that c_str() guarantees, so "bob" goes out as four
+        // bytes. With u it goes out as three.
+        const std::size_t length = value.size() + (type == 's' ? 1 : 0);
+        return messages::setStringBytes(message, tag, std::string_view(value.c_str(), length));
+    }
+    if (type == 'r') {
+        std::vector<std::uint8_t> bytes;
+        return parseHex(value, bytes) && appendArray(message, tag, CMsg2FieldType::Bytes, bytes);
+    }
+    if (type == 'w') {
+        std::vector<std::uint16_t> elements;
+        return parseElements(value, elements) &&
+               appendArray(message, tag, CMsg2FieldType::UInt16Array, elements);
+    }
+    std::vector<std::uint32_t> elements;
+    return parseElements(value, elements) &&
+           appendArray(message, tag, CMsg2FieldType::UInt32Array, elements);
 }
 
 // The extra zero bytes follow the message and are counted in the header's length, so header and
@@ -46,6 +108,9 @@
 
 } // namespace
 
+// The type letters: i is an Int32, b a Byte and h an Int16. s is a String with its terminating NUL
+// and u one without. r is Bytes in hex digits. w and d are a UInt16Array and a UInt32Array, written
+// as numbers separated by commas.
 BuiltMessage buildMessage(const std::vector<std::string>& words, std::size_t first) {
     BuiltMessage built;
     std::int32_t id = 0;
@@ -69,11 +134,12 @@
         const std::uint32_t tag = linkctl::makeMsgFieldTag(word.substr(0, equals).c_str());
         const char type = word[equals + 1];
         const std::string value = word.substr(equals + 3);
-        if (type == 's') {
-            // The length includes the NUL that c_str() guarantees, so "bob" goes out as four
-            // bytes.
-            messages::setStringBytes(*message, tag,
-                                     std::string_view(value.c_str(), value.size() + 1));
+        if (type == 's' || type == 'u' || type == 'r' || type == 'w' || type == 'd') {
+            if (!addSized(*message, tag, type, value)) {
+                built.error = "cannot make a field of type '" + std::string(1, type) + "' from '" +
+                              value + "'";
+                return built;
+            }
             continue;
         }
         std::int32_t number = 0;
@@ -90,13 +156,22 @@
                                          : type == 'h' ? CMsg2FieldType::Int16
                                                        : CMsg2FieldType::Empty;
         if (fieldType == CMsg2FieldType::Empty) {
-            built.error = "unknown field type '" + std::string(1, type) + "' (i, s, b or h)";
-            return built;
-        }
-        messages::appendInteger(*message, tag, fieldType, number);
-    }
-    // The message is handed over only after the last word was accepted, so an error never comes
-    // with a half-built message.
+            built.error = "unknown field type '" + std::string(1, type) +
+                          "' (i, s, b, h, u, r, w or d)";
+            return built;
+        }
+        if (!messages::appendInteger(*message, tag, fieldType, number)) {
+            built.error = "no room for field '" + word + "'";
+            return built;
+        }
+    }
+    // Fields that fit one by one can still be too much together; the size is then given as 0.
+    if (message->GetEncodedSize() == 0) {
+        built.error = "message too large to encode";
+        return built;
+    }
+    // The message is handed over only after the last word was accepted and the size was checked, so
+    // an error never comes with a half-built message.
     built.message = std::move(message);
     return built;
 }
